On the table 3 page, the seven shares of a property row signal their faults through the same two error panels, and the signals can contradict each other. Leaving a correct share closes the "exceeds table 1" panel, or the "empty table 1 row" panel, while another share of the shown row still has that fault. A share that was marked as exceeding also keeps its error colours and panel when its table 1 row is emptied afterwards. A panel, with its image, should stay open while a share of the row has its fault, and the left share's colours should match its current fault.

When a share is left, `edt_ExemptShareExit` runs `CheckExemptionShare` for that share alone and then sets the panels from this single result. The panels `GrpErr_EmptExmpt` and `GrpErr_Exmpt` are not per share, however: all seven shares use the same two. An `Ok` result reaches both `hide()` calls, so one correct share withdraws a message that belongs to another. An `ExceedsTable1` result likewise hides `GrpErr_EmptExmpt` without asking whether another share still lacks its table 1 row.

Take `Exempt_M137` at 1000000 in table 1, with a share and a declaration total of 1500000, and `Exempt_Helps` at 500000 with a share and total of 200000. Leaving the first share colours it and its total with `ShareErrorColor` and shows `GrpErr_Exmpt`. Leaving the second share then gives `Ok`, and the present lines hide `GrpErr_Exmpt` although the first share is still wrong and still coloured. This is probably easy to reach: if the user clicks from the first share into the second, `focusLater(share)` presumably takes the focus back, and that in turn leaves the second share. With the new lines the second exit finds that the first share still exceeds its row, so the panel stays.

The second fault is in the order of the branches. The `Table1RowEmpty` branch returns before anything touches the colours or `GrpErr_Exmpt`. If the user answers the 1500000 share by emptying the table 1 row and then leaves the share again, the present lines open `GrpErr_EmptExmpt` but keep both fields in the error colour and keep `GrpErr_Exmpt` open if it was shown. The form then claims that the share exceeds a row that has no amount. With the new lines the share returns to white, its total returns to `ShareTotalColor`, and only the panel for the empty row remains, provided no other share exceeds its own row.

I fix both by clearing first and signalling afterwards. The left share and its total get their normal colours, each panel is closed if no share has its fault, and then the two existing branches show what is wrong with the left share. The final `Ok` section has nothing left to do. To ask about every share I need the same lookup of table 1 row, text and total for any position, so it moves into a small helper in the anonymous namespace. The left share is among those asked, so its own fault also keeps its panel open.

I considered using the error colour of the other fields as the memory of their faults. That would avoid running the check again, but a colour only says what was true when that field was last left. If the table 1 row has been raised in the meantime, the colour is out of date and would hold the panel open for no reason. Running the check on the current amounts avoids this, and at most fifteen small comparisons on leaving a field cost nothing noticeable. Remembering the faults in a member would mean changing the class for something the dataset already answers.

The loop only decides whether a panel may close; it never opens one. A share that is faulty but has not been left yet therefore does not raise a message when its neighbour is left, as today. The images are shown explicitly next to their panels but never hidden explicitly. If they are children of the panels this makes no difference, which still has to be checked in the page's layout, but hiding them together with the panel is right in either case. A faulty share still keeps its text and still asks for the focus.

A test should leave an exceeding share and then a correct one, and expect `GrpErr_Exmpt` to stay open until the first share is corrected and left. The same sequence applies to an empty table 1 row and `GrpErr_EmptExmpt`. A third case should turn an exceeding share into one without a table 1 row and check both colours and both panels. With a single faulty share, correcting and leaving it must still close its panel.

@@ -1,6 +1,8 @@
 // The shares of table 1 that the user assigns to each property row (table 3, s1..s7): the
 // checks run when a share is left. A faulty share keeps its value; the panels, the colours and
-// the focus tell the user, and the completeness check before sending decides.
+// the focus tell the user, and the completeness check before sending decides. The seven shares
+// have the two panels in common: leaving a share closes a panel only when no share of the shown
+// row has the panel's fault.
 #include "entry/ui/TfrmEstate.h"
 
 #include "data/TdmTaxreturn.h"
@@ -18,6 +20,14 @@
 // Table 1 rows 1..7, in the order of the shares.
 const QStringView table1Fields[7] = {u"Exempt_M137", u"Exempt_Helps", u"Exempt_EWageM84_M57", u"Exempt_ETC_T2M57",
     u"Exempt_DamageInExeM165", u"Exempt_Tashilat", u"Exempt_ETC"};
+
+// The check of the share at position k of the shares, on its text and the declaration's amounts.
+ExemptionShareCheck checkOfShare(const TClientDataSet &e, qsizetype k, const QLineEdit *share)
+{
+    const QString table1Row = e.asString(table1Fields[k]);
+    const QString shareTotal = e.asString(table3LineInfo(table3LineByEdit(share->objectName()).value()).totalField);
+    return CheckExemptionShare(table1Row, share->text(), shareTotal);
+}
 
 } // namespace
 
@@ -40,10 +50,27 @@
         return;
     // The row has been saved by the amount exit, so the declaration total holds this share.
     QLineEdit *total = shareTotalEdits().at(k);
-    const TClientDataSet &e = m_dm.qEstate;
-    const QString table1Row = e.asString(table1Fields[k]);
-    const QString shareTotal = e.asString(table3LineInfo(table3LineByEdit(share->objectName()).value()).totalField);
-    const ExemptionShareCheck check = CheckExemptionShare(table1Row, share->text(), shareTotal);
+    const ExemptionShareCheck check = checkOfShare(m_dm.qEstate, k, share);
+    const QList<QLineEdit *> shares = shareEdits();
+    const auto anyShareHas = [&](ExemptionShareCheck fault) {
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            if (checkOfShare(m_dm.qEstate, i, shares.at(i)) == fault)
+                return true;
+        }
+        return false;
+    };
+
+    // What an earlier exit signalled goes first, unless another share still has the fault.
+    setEditColor(share, Qt::white);
+    setEditColor(total, ShareTotalColor);
+    if (!anyShareHas(ExemptionShareCheck::Table1RowEmpty)) {
+        p6->GrpErr_EmptExmptImage->hide();
+        p6->GrpErr_EmptExmpt->hide();
+    }
+    if (!anyShareHas(ExemptionShareCheck::ExceedsTable1)) {
+        p6->GrpErr_ExmptImage->hide();
+        p6->GrpErr_Exmpt->hide();
+    }
 
     if (check == ExemptionShareCheck::Table1RowEmpty) {
         p6->GrpErr_EmptExmptImage->show();
@@ -51,16 +78,11 @@
         focusLater(share);
         return;
     }
-    p6->GrpErr_EmptExmpt->hide();
     if (check == ExemptionShareCheck::ExceedsTable1) {
         setEditColor(share, ShareErrorColor);
         setEditColor(total, ShareErrorColor);
         p6->GrpErr_ExmptImage->show();
         p6->GrpErr_Exmpt->show();
         focusLater(share);
-        return;
     }
-    setEditColor(share, Qt::white);
-    setEditColor(total, ShareTotalColor);
-    p6->GrpErr_Exmpt->hide();
 }
